When the record of a running upgrade cannot be locked, written or read, the operator can be misled. A file system without locks is reported as another upgrade running, and a partly written record can carry an unrelated error number. A record that cannot be read at recovery is deleted without a word, losing the pointer to its safety backup. Report the real cause, and keep an unreadable record for a later attempt.

Three failures around the record file lose their cause today. In `begin`, any false from `FileLock::tryLock` becomes the `EDatabaseError` saying that another upgrade is running. The contract of `tryLock` is wider than that: errno is EAGAIN or EACCES when somebody holds the lock, and something else when the file system has no locks. With ENOLCK, the operator is told to suspect another run that does not exist. I save errno before `close` can change it, keep the existing text for the two "held" values, and throw an `EInOutError` with the real number for anything else.

The write has a quieter fault. A `::write` that stores only part of the text is a success to the system, so it does not set errno, yet the present condition enters the error branch and reads errno there. Take a record of 900 bytes on a disk that accepts 512 of them: the present lines compare 512 with 900 and throw with whatever errno was left over, possibly 0. With a loop, the second call asks for the remaining 388 bytes and returns -1 with ENOSPC, which is the number that gets thrown. If the second call succeeds instead, the record is complete and the run can go on. Substituting ENOSPC for every short write would be shorter, but it would be a guess, since a quota or a file size limit has its own number.

Recovery is the most serious case. If `file.open` or `readAll` fails before any data arrives, `record` stays an empty object, and the `record.isEmpty()` test then unlinks the file. That rule is meant for a record cut short by a crash, where nothing had changed yet. A read that fails with EIO says nothing of the sort: the database may be half converted, and the record is what names the backup. The new lines close the descriptor, show the error and go on to the next record, so the file stays for a later attempt. A text that reads without error but is cut short still parses to an empty object and is still removed.

I could keep `QFile` and test its `error()`, but that gives a Qt category and not the errno that `EInOutError` carries. The descriptor is already open, so plain `::read` is the direct way to get it. When locking fails, I leave the file where it is, because `O_CREAT` does not tell whether this call made it or found the record of another run. The exception type changes for a lock failure that is not contention. `begin` already throws `EInOutError` when the open fails, so its caller probably copes with both types, but that still has to be checked.

A test should pin down that a held record still gives the "another upgrade" error, and that an empty record is still removed. A small file size limit, with its signal ignored, can force the short write and should yield EFBIG. The lock and read failures need a file system that produces them, so they are harder to cover.

@@ -137,12 +137,23 @@
         throw EInOutError(errno, QStringLiteral("更新処理の記録 %1 を作成できません").arg(m_path));
     // The whole record, taken without waiting.
     if (!FileLock::tryLock(m_fd, F_WRLCK, 0, FileLock::ToEnd)) {
+        const int error = errno;
         ::close(m_fd);
         m_fd = -1;
-        throw EDatabaseError(QStringLiteral("他の更新処理が実行中です。"));
-    }
-    if (::ftruncate(m_fd, 0) != 0 || ::write(m_fd, text.constData(), size_t(text.size())) != text.size()
-        || ::fsync(m_fd) != 0) {
+        if (error == EAGAIN || error == EACCES)
+            throw EDatabaseError(QStringLiteral("他の更新処理が実行中です。"));
+        // Nobody holds it: the file system has no locks.
+        throw EInOutError(error, QStringLiteral("更新処理の記録 %1 をロックできません").arg(m_path));
+    }
+    // A write may store a part only (a full disk) and sets no errno then:
+    // the one for the rest tells why.
+    bool stored = ::ftruncate(m_fd, 0) == 0;
+    for (qsizetype done = 0; stored && done < text.size();) {
+        const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
+        stored = n > 0;
+        done += n;
+    }
+    if (!stored || ::fsync(m_fd) != 0) {
         const int error = errno;
         ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_fd);
@@ -177,13 +188,24 @@
         const int fd = FileLock::claimDeadRunsFile(folder.filePath(name), 0, FileLock::ToEnd);
         if (fd < 0)
             continue;
-        QFile file;
-        QJsonObject record;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            record = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        // A record cut short by the crash stands for a run that had not
-        // begun to change anything: it is written before the first change.
+        QByteArray text;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, part, sizeof part)) > 0)
+            text.append(part, n);
+        if (n < 0) {
+            // It may stand for a run that changed something: kept.
+            const int error = errno;
+            ::close(fd);
+            ShowDatabaseError(EInOutError(error,
+                QStringLiteral("更新処理の記録 %1 を読み込めません").arg(folder.filePath(name)),
+                EInOutError::Access::Read));
+            continue;
+        }
+        const QJsonObject record = QJsonDocument::fromJson(text).object();
+        // A record that reads but was cut short by the crash stands for a run
+        // that had not begun to change anything: it is written before the
+        // first change.
         const bool ours = record.value(QStringLiteral("database")).toString() == databaseIdentity(db);
         if (record.isEmpty() || (ours && recover(db, record)))
             ::unlink(path.constData());
